KnobBench repeats itself in ways that make it easy to get wrong. The scaled window width is worked out twice in the constructor, the path to the processor's parameter state is spelled out in add, set and valueOf, and litTicks and ringPoint each read the knob style, so the style is read again for every tick. Please simplify this so that each of these is stated in one place, and one litTicks call reads the style once. The public interface, window size, ring points and lit results must stay exactly as they are, because the knob tests depend on them.

The bench has three pieces of knowledge that are written out more than once. The constructor rounds baseWidth times scale for the window's width, then repeats the whole expression as the argument of heightForWidth. The chain processor.session().getValueTreeState() appears in add, set and valueOf. The ring geometry is split between ringPoint and litTicks, and both begin by calling KnobStyle::fromLayout on the same layout.

The constructor's repetition is the riskiest, although it is only one expression. The height is meant to follow from the width that the window really has. That holds today only because two copies of a cast, a multiplication and a rounding agree. If someone changes the rounding in one copy, the window has a height that belongs to a different width, and the baked background is stretched over bounds with a slightly wrong aspect ratio. Nothing would fail to compile.

The ring code has a different problem. litTicks reads the style to learn the number of ticks and the tick radius, then calls ringPoint inside its loop, and ringPoint reads the style again. It also looks up bodyRadius and takes the knob's centre again for each tick, although none of these values changes between ticks. The cost hardly matters in a test, but the structure hides what is going on: there is one ring per knob, and the loop only takes points from it.

I want to make that ring a small value in the anonymous namespace, KnobRing. It holds the style, the knob's bodyRadius, the UI scale and the centre. Its pointAt turns a proportion and a radius into a point, and its tickPoint places tick i. ringPoint then becomes a single expression that builds the ring and asks for one point, while litTicks builds the ring once and asks for all its ticks. The rule that tick i sits at i/(ticks-1) of the travel moves next to the geometry it belongs to.

The simplest alternative is to give ringPoint a further parameter for an already loaded style. ringPoint is a public member that the knob tests call with a knob, a proportion and a radius, so its signature would have to change or gain an overload in the header, and the body radius and centre would still be worked out for every tick. Storing the style as a member of KnobBench also needs the header, and it would freeze a value read from a layout member that is public and could be replaced. A file-local value that lives for one call has neither drawback.

For the other two repetitions, small free functions are enough. windowWidth takes the layout and the scale and returns the rounded width, and the constructor calls it for the width and again inside heightForWidth. The call is still written twice, because a member initialiser list has no place for a local variable, but the formula exists once, so the two numbers cannot drift apart. parametersOf takes the processor by non-const reference and returns the state by reference, so add still hands the knob the processor's own state and not a copy.

Initialisation order deserves care. windowWidth receives the layout member while the object is still being constructed. This works for the same reason as the present expression: layout is declared before window in the class, so it is already initialised when the window's arguments are worked out. I use the constructor's scale parameter rather than context.scale, as the present code does, so the window gains no new dependency on the context.

The floating-point arithmetic should not move either. The present code computes radius times bodyRadius times scale from left to right. It would be tempting to store bodyRadius already multiplied by scale, but that groups the multiplications differently and can change the last bit of the result. litTicks rounds its points to whole pixels, so a point close to a half could land on a neighbouring pixel. I therefore keep bodyRadius and scale as separate fields and multiply in the same order. The subtraction of the sine for the y coordinate also stays, along with its comment.

Take a scale of 1.5 and a layout whose baseWidth is 600. The present constructor evaluates the formula twice, gets 900 both times, and passes 900 and heightForWidth(900) to the window. With windowWidth the arguments are again 900 and heightForWidth(900). For a ring point, take a bodyRadius of 40, a scale of 1.5, a radius of 0.95 and a proportion whose angle is 90 degrees. Both forms give a distance of about 57 pixels, so a centre at (60, 60) yields a point at about (60, 3).

Now take litTicks with a style of 11 ticks. Today fromLayout runs once at the top and once in each of the 11 ringPoint calls, which makes 12 times, and bodyRadius is looked up 11 times. With the ring built before the loop, each is read once. Tick 5 still has the proportion 0.5, its point is still multiplied by the pixel scale of 2 and rounded, and the brightness found there is still compared with litBrightness. With 0 ticks the loop does not run and the result is empty, as before. A style with a single tick would divide zero by zero in both forms; I leave that alone, since a ring of one tick has no travel to spread over.

Inside litTicks I take the snapshot first and build the ring afterwards, so the knob's bounds are still read after it has been painted. The style is now read after the snapshot instead of before it. Painting a knob should have no reason to alter the layout, so this makes no difference to the result. The constructor's comment also needs attention: its worked example explains the width formula, so it moves to windowWidth, and what remains describes how the window uses that width.

No new test is needed for a change that keeps every result, and the existing callers of ringPoint, valueOf and add compile unchanged because no signature moves. If I wanted to pin the behaviour down further, the useful checks would be that the window's height equals heightForWidth of its own width at a fractional scale, and that litTicks returns as many entries as the style has ticks.

@@ -41,6 +41,50 @@
 // A lit tick shows the accent at nearly full brightness; an unlit one stays dark under its
 // neighbours' glow.
 constexpr float litBrightness = 0.6f;
+
+// The base width times the scale, rounded: a base of 600 at scale 1.5 gives 900 pixels.
+int windowWidth(const ui::Layout& layout, float scale)
+{
+    return juce::roundToInt(static_cast<float>(layout.baseWidth) * scale);
+}
+
+juce::AudioProcessorValueTreeState& parametersOf(ZQ6AudioProcessor& processor)
+{
+    return processor.session().getValueTreeState();
+}
+
+// One knob's ring in the knob's own pixels, read from the layout once for all the points taken
+// from it.
+struct KnobRing
+{
+    ui::KnobStyle style;
+    float bodyRadius;
+    float scale;
+    juce::Point<float> centre;
+
+    static KnobRing of(const ui::GlassKnob& knob, const ui::Layout& layout, float scale)
+    {
+        return { ui::KnobStyle::fromLayout(layout), layout.number(knob.getLayoutId(), "bodyRadius"), scale,
+                 knob.getLocalBounds().toFloat().getCentre() };
+    }
+
+    // The radius is given in body radii, so it is multiplied by the layout's bodyRadius for this
+    // knob and by the UI scale.
+    juce::Point<float> pointAt(float proportion, float radius) const
+    {
+        const auto r = radius * bodyRadius * scale;
+        const auto angle = juce::degreesToRadians(style.angleOf(proportion));
+        // Screen y grows downwards, so the sine is subtracted: at 90° the point lies r pixels
+        // straight above the centre.
+        return { centre.x + r * std::cos(angle), centre.y - r * std::sin(angle) };
+    }
+
+    // Tick i sits at i/(ticks-1) of the travel, so with 11 ticks they fall at 0, 0.1, … 1.
+    juce::Point<float> tickPoint(int i) const
+    {
+        return pointAt(static_cast<float>(i) / static_cast<float>(style.ticks - 1), style.tickRadius);
+    }
+};
 } // namespace
 
 float KnobBench::brightnessOverBlack(juce::Colour pixel)
@@ -49,14 +93,12 @@
     return pixel.getBrightness() * pixel.getFloatAlpha();
 }
 
-// The window width is the base width times the scale, rounded: a base of 600 at scale 1.5 gives
-// 900 pixels. The height follows from the layout's heightForWidth.
+// The window has the layout's scaled width, and its height follows from that width.
 KnobBench::KnobBench(float scale)
     : layout(shippedLayout()),
       context(contextFor(layout, scale)),
       lookAndFeel(std::make_unique<ui::GlassLookAndFeel>(context)),
-      window(juce::roundToInt(static_cast<float>(layout.baseWidth) * scale),
-             layout.heightForWidth(juce::roundToInt(static_cast<float>(layout.baseWidth) * scale))),
+      window(windowWidth(layout, scale), layout.heightForWidth(windowWidth(layout, scale))),
       background(ui::palette::chassis),
       popup(context)
 {
@@ -79,8 +121,8 @@
 
 ui::GlassKnob& KnobBench::add(const juce::String& parameterId, const juce::String& layoutId, KnobOptions options)
 {
-    auto& knob = *knobs.emplace_back(std::make_unique<ui::GlassKnob>(context, processor.session().getValueTreeState(),
-                                                                     parameterId, layoutId, parameterId, options));
+    auto& knob = *knobs.emplace_back(std::make_unique<ui::GlassKnob>(context, parametersOf(processor), parameterId,
+                                                                     layoutId, parameterId, options));
     knob.addTo(window);
     knob.place({});
     // Each new knob is added above the popup, so the popup is raised again to stay on top.
@@ -90,7 +132,7 @@
 
 void KnobBench::set(const juce::String& parameterId, float value)
 {
-    auto* parameter = processor.session().getValueTreeState().getParameter(parameterId);
+    auto* parameter = parametersOf(processor).getParameter(parameterId);
     // The value in parameter units is normalised to 0..1 first, since that is what
     // setValueNotifyingHost takes.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
@@ -98,7 +140,7 @@
 
 float KnobBench::valueOf(const juce::String& parameterId)
 {
-    return processor.session().getValueTreeState().getRawParameterValue(parameterId)->load();
+    return parametersOf(processor).getRawParameterValue(parameterId)->load();
 }
 
 juce::Image KnobBench::snapshot(ui::GlassKnob& knob, float pixelScale)
@@ -108,29 +150,19 @@
 
 juce::Point<float> KnobBench::ringPoint(ui::GlassKnob& knob, float proportion, float radius) const
 {
-    const auto style = ui::KnobStyle::fromLayout(layout);
-    // The radius is given in body radii, so it is multiplied by the layout's bodyRadius for this
-    // knob and by the UI scale.
-    const auto r = radius * layout.number(knob.getLayoutId(), "bodyRadius") * context.scale;
-    const auto angle = juce::degreesToRadians(style.angleOf(proportion));
-    const auto centre = knob.getLocalBounds().toFloat().getCentre();
-    // Screen y grows downwards, so the sine is subtracted: at 90° the point lies r pixels straight
-    // above the centre.
-    return { centre.x + r * std::cos(angle), centre.y - r * std::sin(angle) };
+    return KnobRing::of(knob, layout, context.scale).pointAt(proportion, radius);
 }
 
 std::vector<bool> KnobBench::litTicks(ui::GlassKnob& knob)
 {
     constexpr float pixelScale = 2.0f;
-    const auto style = ui::KnobStyle::fromLayout(layout);
     const auto image = snapshot(knob, pixelScale);
+    const auto ring = KnobRing::of(knob, layout, context.scale);
     std::vector<bool> lit;
-    for (int i = 0; i < style.ticks; ++i)
+    for (int i = 0; i < ring.style.ticks; ++i)
     {
-        // Tick i sits at i/(ticks-1) of the travel, so with 11 ticks they fall at 0, 0.1, … 1. The
-        // point is scaled by 2 to match the snapshot's pixels.
-        const auto at = ringPoint(knob, static_cast<float>(i) / static_cast<float>(style.ticks - 1), style.tickRadius)
-                        * pixelScale;
+        // The point is scaled by 2 to match the snapshot's pixels.
+        const auto at = ring.tickPoint(i) * pixelScale;
         lit.push_back(tickColourAt(image, at.roundToInt()).getBrightness() > litBrightness);
     }
     return lit;
